The login-day test claims that calendar days are counted, but it only advances the clock within one day or by whole days inside June. A count based on elapsed time, or on the day number alone, would pass it too. Please cover a short absence across midnight and a return on the same date a month and a year later, and check the stamp comparison directly.

The steps in the login-day test are 3600 seconds, one day, five days and one minute, with 1, 2, 3 and 3 expected login days. Starting from 2026-06-15 09:30, they reach 10:30 on the 15th, 10:30 on the 16th, 10:30 on the 21st and 10:31 on the 21st. Each step that changes the date is at least 86400 seconds long, and each step that keeps the date is at most an hour. A wrong rule that adds a day once 24 hours have passed since the last launch therefore gives the same 1, 2, 3, 3. So does a rule that compares only the day of the month, because every date lies in June.

I extend the same sequence, since each advance builds on the previous one and the loop already relaunches after it. From 10:31 on the 21st, 14 hours lead to 00:31 on the 22nd, where the count must be 4; the 24-hour rule would leave it at 3. Another 23 hours lead to 23:31 on the same day, and the count must stay at 4, although most of a day has gone by. Then 30 days lead to 22 July and must give 5, and 365 days lead to 22 July 2027 and must give 6. June has 30 days and no 29 February falls in that year, so both jumps land on day number 22. A comparison without the month fails on the first jump, and one without the year fails on the second.

With eight steps, a single comment that describes them in order becomes hard to match to the values. I put the moment reached beside each row and shorten the comment inside the loop, which otherwise still lists only the first four results.

A failure in that sequence does not say whether the stamp comparison or the load is at fault, so I also test `Base::sameDay` on its own. Its declared contract is that the stamp has at least 5 fields and that its year, month and day match the given time. Against 2026-06-15 09:30, "2026#6#15#30#0" and "2026#6#15#0#59" must both match, because the minute and second play no part. Changing the day, the month or the year, one at a time, must give false. "2026#6#15#30" has the right date but only four fields, so it must give false as well; that row tests the length condition separately from the date.

This second test needs neither a scene nor the store, so it builds its time with `DateTime::fromParts` and does not call `launch()`. I leave out stamps with non-numeric fields, because the declared contract does not say what they give, and a test should not fix an accidental result. The program itself needs no change: the new expectations follow from the calendar-day rule and from that contract.

@@ -61,11 +61,18 @@
         double advanceSeconds;
         int loginDays;
     };
-    // Same day later, the next day, five days on (one more, not five), a minute later.
-    const Step steps[] = {{3600, 1}, {86400, 2}, {5 * 86400, 3}, {60, 3}};
+    const Step steps[] = {
+        {3600, 1},         // 15 June, 10:30
+        {86400, 2},        // 16 June, 10:30
+        {5 * 86400, 3},    // 21 June, 10:30: one more, not five
+        {60, 3},           // 21 June, 10:31
+        {14 * 3600, 4},    // 22 June, 00:31: past midnight in less than 24 hours
+        {23 * 3600, 4},    // 22 June, 23:31: long after, but still the same day
+        {30 * 86400, 5},   // 22 July: the same day number in another month
+        {365 * 86400, 6},  // 22 July 2027: the same day and month in another year
+    };
     for (const Step& s : steps) {
-        // The advances add up from 2026-06-15 09:30: 10:30 the same day, then the 16th, the 21st,
-        // and one minute later on the 21st. That gives 1, 2, 3 and 3 login days.
+        // The advances add up from 2026-06-15 09:30; each row names the moment it reaches.
         h.clock().advanceSeconds(s.advanceSeconds);
         h.relaunch();
         h.step();
@@ -99,6 +106,24 @@
     prefs().setInt("loginDays", 4);
     launch();
     EXPECT_EQ(Base::loginDays, 4);
+}
+
+TEST_F(ProfileTest, SameDayComparesTheDateOfAFullStamp) {
+    const DateTime now = DateTime::fromParts(2026, 6, 15, 9, 30, 0);
+    struct Case {
+        const char* stamp;
+        bool want;
+    };
+    const Case cases[] = {
+        {"2026#6#15#30#0", true},
+        {"2026#6#15#0#59", true},  // minute and second play no part
+        {"2026#6#14#30#0", false},
+        {"2026#5#15#30#0", false},
+        {"2025#6#15#30#0", false},
+        {"2026#6#15#30", false},  // the right date, but one field short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base::sameDay(c.stamp, now), c.want) << c.stamp;
 }
 
 TEST_F(ProfileTest, SetterTableOfCases) {
